The export benchmark measures only a 2-channel recording, while the exporter writes anything up to four channels per line. Nobody can tell from it how the cost grows with the channel count. I want the text export measured for 1, 2 and 4 channels, each compared with a plain write of exactly as many bytes as that export produced. The channel count should show in each result's name, and exports should also report values per second. The 2-channel input must stay as it is. A failed export must be reported as an error, and output files should not outlive their own measurement.

The benchmark has one fixed shape today. The `Recording` constructor writes two files, `source()` fills two of the four `sampleFiles` slots and sets `channelCount` to 2, and both benchmarks are registered without an argument. The result is one export time and one reference time, both for two channels. `TextExportSource` accepts up to four channels, and channels C and D exist in the program as channels computed from A and B, so a four-column export is an ordinary use that is not measured.

The missing information is how the time splits. Every line carries one elapsed time plus one voltage per channel, so part of the cost is paid per line and part per value. With a single channel count these two parts cannot be separated. With 1, 2 and 4 channels over the same 10,000,000 lines, the line count stays fixed and only the number of voltage fields changes, so the growth between the results shows what a field costs.

I make the channel count a benchmark argument instead of writing separate functions such as a one-channel and a four-channel copy of `BM_TextExport`. The loop body is the same for every count, and copies would drift apart. The library also puts the argument into the result name, and with an argument name it reads `channels:2` instead of a bare number. I leave out 3 channels, because 1, 2 and 4 already give two doublings and every further count adds three timed exports and three reference writes.

The fixture has to grow first. The files array takes `kChannels` entries, and the constructor loop runs to `kChannels` with the names taken from a small table, because the present conditional expression can only choose between two names. The fill formula already multiplies by `c + 1`, so it works for C and D unchanged. For the sample at position 100 it gives 100 for A and 200 for B, as it does now, then 49 for C (300 modulo 251) and 149 for D (400 modulo 251). All four channels therefore hold different sequences.

The input files for A and B keep their names and contents, and the sensitivities `{4, 9, 1, 1}` stay as they are. The last two entries have no effect today, since only two channels are written, and become the scales of C and D. The export with two channels therefore reads the same bytes with the same settings as the present benchmark does, which keeps old and new 2-channel timings comparable. The price is 20,000,000 more bytes of sample files in the temporary folder.

`source()` takes the count and fills only that many slots. With 1 it yields a pointer to the first file, three null pointers and `channelCount` 1. With 2 it yields exactly what it returns now. I could fill all four slots every time and rely on `channelCount` alone, but then the source would describe files that the export is not asked to write, and the present code deliberately leaves the unused slots null.

The reference benchmark needs more care. `exportBytes` is a single number, overwritten by whichever export ran last. All runs of `BM_TextExport` come before those of `BM_FwriteSameBytes`, because benchmarks run in registration order, so with one number all three reference runs would write the size of the 4-channel export. The 1-channel export would then be compared with a much larger write and look far better than it is. I therefore keep one size per channel count, in an array indexed by the count itself. Slot 0 stays unused, which is cheaper to read than subtracting one in two places.

The existing guard in `BM_FwriteSameBytes` keeps its meaning but applies per count. If someone filters for `channels:4`, the 4-channel export runs first and its reference finds a size. If someone filters for the reference benchmark only, every size is still 0 and each run is skipped with the same message as today. The two registrations must list the same counts for this to hold, so I say so in a comment next to them.

The export's result needs checking now. The loop currently passes `linesWritten` to `DoNotOptimize` and ignores `ok`, so an export that stops halfway is timed like a complete one, and its short size becomes the reference size. Four columns make the output larger and a full disk more likely. On failure I set the size for that count back to 0, report the error and leave the loop with `break`, which the library requires after `SkipWithError` inside the loop. The matching reference run is then skipped by the guard instead of copying a truncated size.

Leftover output is a second way for the counts to disturb one another. Both benchmarks open a fixed path with truncation inside the timed loop. If `out.txt` from the 1-channel runs were still there, the first 2-channel iteration would spend timed work on discarding it, which does not happen today. Removing the file after the loop gives every count a fresh start and also stops the largest outputs from piling up. The removal comes after the timed loop, so it is not measured, and by then the `QFile` or `FILE*` of the last iteration is closed, which matters on Windows.

Bytes per second is not enough to compare the counts, since a line with more columns has a different mix of time text and voltage text. I add the number of sample values as the processed items. Three iterations with one channel count 30,000,000 values and with four channels 120,000,000, and the library turns that into a rate. The `lines` counter stays at 10,000,000 for each count, and the byte rate is still calculated from the output size. The reference gets no item rate, because it writes a constant byte and formats no values.

One visible consequence is that the result names gain a `channels:` part. A filter on `BM_TextExport` or `BM_FwriteSameBytes` still matches, since filters are patterns, but anything that compares complete names with saved results has to use the `channels:2` entries. I consider that acceptable, because a result that covers several counts must say which one it is. The full run also becomes longer: six timed results of three iterations each instead of two.

This file is a benchmark, so what I would check is its output. A full run should list six results, three for each function. In each pair, the bytes per second multiplied by the time should agree, because both sides process the same size. A run filtered to `channels:1` should produce one export and one reference without a skip, and a run filtered to the reference alone should report the skip for all three counts. The 2-channel export file should be identical to the one that the present code writes.

@@ -1,5 +1,6 @@
-// Text export of a 2-channel, 10 000 000-sample recording against writing the same number of bytes
-// with a plain buffered fwrite loop, both into a file of the same folder, in the same run.
+// Text export of a 10 000 000-sample recording with 1, 2 and 4 channels, each against writing the
+// same number of bytes with a plain buffered fwrite loop, both into a file of the same folder, in
+// the same run.
 #include "recording/TextExport.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,20 +22,24 @@
 // BM_TextExport also reports this as its line count.
 constexpr std::int64_t kSamples = 10'000'000;
 
-// Two channel files in a temporary folder, built once through recording() and shared by both
-// benchmarks. exportBytes carries the export's output size from BM_TextExport over to
-// BM_FwriteSameBytes.
+// The sample files of channels A..D.
+constexpr std::array<const char*, kChannels> kFileNames{"r.rca", "r.rcb", "r.rcc", "r.rcd"};
+
+// One file per channel in a temporary folder, built once through recording() and shared by every
+// run of both benchmarks. exportBytes carries the export's output size from BM_TextExport over to
+// BM_FwriteSameBytes. It is indexed by the channel count (slot 0 stays unused), so each reference
+// run writes as much as the export of the same count did.
 struct Recording {
     QTemporaryDir dir;
-    std::array<QFile, 2> files;
-    qint64 exportBytes = 0;
+    std::array<QFile, kChannels> files;
+    std::array<qint64, kChannels + 1> exportBytes{};
 
     Recording() {
         // Files are written in 1 MiB blocks, and the last write is cut to what is left. For
         // example, 10 000 000 bytes is 9 full blocks of 1 048 576 plus one write of 562 816 bytes.
         std::vector<char> block(1 << 20);
-        for (int c = 0; c < 2; ++c) {
-            QFile out(dir.filePath(c == 0 ? "r.rca" : "r.rcb"));
+        for (int c = 0; c < kChannels; ++c) {
+            QFile out(dir.filePath(kFileNames[c]));
             out.open(QIODevice::WriteOnly);
             for (std::int64_t done = 0; done < kSamples; done += static_cast<std::int64_t>(block.size())) {
                 for (std::size_t i = 0; i < block.size(); ++i)
@@ -46,12 +52,14 @@
             files[c].open(QIODevice::ReadOnly);
         }
     }
-    TextExportSource source() {
+    // The recording with its first channels (1..kChannels of them) to be written.
+    TextExportSource source(int channels) {
         TextExportSource s;
-        // Only the first two of the four slots are filled, matching channelCount = 2.
-        s.sampleFiles = {&files[0], &files[1], nullptr, nullptr};
+        // Only the slots of the channels written are filled; the others stay nullptr.
+        for (int c = 0; c < channels; ++c)
+            s.sampleFiles[c] = &files[c];
         s.sampleCount = kSamples;
-        s.channelCount = 2;
+        s.channelCount = channels;
         s.channelSensitivity = {4, 9, 1, 1};
         s.samplingPeriodMs = 0.05f;
         return s;
@@ -65,8 +73,11 @@
     return r;
 }
 
+// The argument is the number of channels written on every line.
 void BM_TextExport(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
     Recording& rec = recording();
+    qint64& exportBytes = rec.exportBytes[channels];
     const QString path = rec.dir.filePath("out.txt");
     const QLocale locale(QLocale::Polish);
     for (auto _ : state) {
@@ -74,22 +85,35 @@
         // Truncate gives each iteration an empty file. Unbuffered sends every write past QFile's
         // own buffer, so the timing reflects the export's own write pattern.
         out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-        const TextExportResult result = exportRecordingText(rec.source(), out, locale);
+        const TextExportResult result = exportRecordingText(rec.source(channels), out, locale);
         benchmark::DoNotOptimize(result.linesWritten);
+        // A failed export, e.g. on a full disk, gives neither a time worth reporting nor a size for
+        // BM_FwriteSameBytes to match.
+        if (!result.ok) {
+            exportBytes = 0;
+            state.SkipWithError("export failed");
+            break;
+        }
         // The size from the last iteration is what SetBytesProcessed and BM_FwriteSameBytes use.
-        rec.exportBytes = out.size();
+        exportBytes = out.size();
     }
+    // Removed outside the timed loop, so the next channel count does not start by truncating it.
+    QFile::remove(path);
     // Throughput counts output bytes, e.g. 3 iterations times the size of the exported file.
-    state.SetBytesProcessed(state.iterations() * rec.exportBytes);
+    state.SetBytesProcessed(state.iterations() * exportBytes);
+    // Items are sample values, one per channel and line, to compare the channel counts by.
+    state.SetItemsProcessed(state.iterations() * kSamples * channels);
     state.counters["lines"] = static_cast<double>(kSamples);
 }
 
-// The same number of bytes as the export produced, through one buffered fwrite loop.
+// The same number of bytes as the export of as many channels produced, through one buffered fwrite
+// loop.
 void BM_FwriteSameBytes(benchmark::State& state) {
     Recording& rec = recording();
-    // exportBytes stays 0 until BM_TextExport has run in this process. Benchmarks run in
-    // registration order, so filtering BM_TextExport out leaves no byte count to match.
-    if (rec.exportBytes == 0) {
+    const qint64 exportBytes = rec.exportBytes[static_cast<std::size_t>(state.range(0))];
+    // The size stays 0 until BM_TextExport has succeeded with this channel count in this process.
+    // Benchmarks run in registration order, so filtering that run out leaves no byte count to match.
+    if (exportBytes == 0) {
         state.SkipWithError("run after BM_TextExport");
         return;
     }
@@ -99,7 +123,7 @@
     std::vector<char> chunk(1 << 16, '7');
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        qint64 left = rec.exportBytes;
+        qint64 left = exportBytes;
         while (left > 0) {
             // Whole chunks go out first, then a shorter tail. For example, 100 000 bytes are
             // written as 65 536 and then 34 464.
@@ -110,12 +134,18 @@
         }
         std::fclose(f);
     }
-    state.SetBytesProcessed(state.iterations() * rec.exportBytes);
+    std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * exportBytes);
 }
 
 } // namespace
 
 // Three fixed iterations measured in wall-clock time, so time spent waiting on the file system is
 // counted.
-BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Both list the same channel counts: each reference run takes its size from the export of its count.
+BENCHMARK(BM_TextExport)
+    ->ArgName("channels")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FwriteSameBytes)
+    ->ArgName("channels")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
